The splash screen tests check what the player sees, but hardly what a frame costs. The count test rebuilds and compares the percentage string in every frame, even when the bar has not moved. It would also pass if the label were set to the same text again and again while the bar fills. Nothing checks that the waiting splash, where only the girl blinks, stays as light as it was. Make the count test do string work only when the percentage moves, catch needless label updates, and cover growth in nodes, timers, actions and textures while the splash waits.

The loop in the count test advances one frame at a time until 9 s. In every pass it converts the bar's percentage to an int, builds a std::string from it and compares that string with the label's text. The filling ticks are 0.1 s apart and a frame is 1/60 s, so while the bar fills only about one frame in six can bring a new number. Once the bar is full, no frame does. Most of the string work therefore repeats a comparison that an earlier frame has already made.

The saving in the test itself is small, because a short string costs little. What matters more is what the loop fails to notice. It reads textVersion() only from the moment the bar reaches 100, to show that the text is not set again afterwards. Before that moment, a splash that set the label several times per tick, or once in every frame, could still satisfy the text comparison, since the final text would be right each time.

That kind of waste is the expensive one on a device. The label's version grows by one each time the text changes, and renderers use it to decide whether their cached image of the label is still good. A version that moves without need probably means measuring and drawing the text again. The splash is the first screen of the game, so its frames are worth keeping lean.

The version also solves the string problem. If it has not moved since the last comparison, the text is still the one that was compared. So I keep the last percentage and the expected version in two local variables. When the percentage differs from the stored one, I store it, raise the expected version by one and compare the text. In every frame, moved or not, I compare the version, which is a plain integer comparison.

Take a bar that stands at 40 for a frame and has not moved since the previous one. The present loop builds "40" and compares it with the label. The new loop sees an unchanged percentage, builds nothing and asserts that the version is the stored one. Now take a tick that moves the bar from 40 to 44. Both loops compare the label with "44", but the new one also requires the version to be exactly one higher. If that tick changed the text twice, the present loop would pass and the new one would stop at that frame and print its time.

The frame before the loop needs care. If the stored percentage simply started at the current value, the text that belongs to it would never be compared, because the loop compares text only after a move. I therefore make one comparison before entering the loop, so the chain of unchanged versions starts from a checked text. The version check is an ASSERT: after one surplus update the expected value would stay wrong, and an EXPECT would repeat the same failure in each remaining frame.

I could instead sample the label only every sixth frame, to match the ticks. That would be cheaper still, but it would miss whatever happens between the samples, and the frames between ticks are exactly where a needless update would show. Frame-by-frame advancing stays, as do the bound of 9 s, the recording of versionWhenFull and the final check for "100".

The second gap is the waiting state. A splash can stay open for as long as the player likes, so anything that piles up there makes later frames heavier. The engine already reports the relevant numbers: liveNodeCount(), the scheduler's timerCount(), the action manager's count() and the texture cache's count(). A small FrameLoad struct in the fixture gathers the four, so the test can compare two moments field by field and name the one that grew.

The moments have to be chosen with the blink in mind. The girl's eyes change every second, so two moments 2 s apart lie at the same point of the cycle. I take the first reading at 9.5 s, when Play and More are in place, and then three more at 11.5, 13.5 and 15.5 s. Comparing with the first reading, rather than with fixed numbers, keeps the test independent of how many nodes or actions the splash happens to use. A blink that started a new endless action each time would show up as a growing action count.

I do not measure elapsed time anywhere. A time limit would depend on the machine that runs the tests, whereas versions and counts come out the same on every run of the virtual clock. The remaining assumption is that one filling tick sets the label exactly once; that follows from what a tick is for, but the first run of the sharpened test has to confirm it. The code now names std::size_t as well as std::uint32_t, so I include the standard headers for both directly, and the comment at the top of the file mentions the new concern.

@@ -2,8 +2,12 @@
  * Follows the splash screen from launch along the virtual clock: the blinking girl, the loading
  * bar with its percentage, and the Play and More buttons that arrive afterwards. The fixture's
  * launch already shows this screen, so no test opens it, and host.now() counts from its start. The
- * trace is not cleared either, so it holds everything since launch.
+ * trace is not cleared either, so it holds everything since launch. Frames in which nothing new
+ * happens should stay cheap, so the tests also watch the label's version and what the engine
+ * carries from frame to frame. They count work instead of timing it, which no machine can upset.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "front_fixture.h"
@@ -18,6 +22,24 @@
     // Returns null once another screen has taken over, which the tests use to tell whether the
     // splash is still running.
     lodingscreen* splash() { return host.screen<lodingscreen>(); }
+
+    // What the engine carries from one frame to the next. If one of these grows while the screen
+    // only waits, its frames get heavier the longer it stays open.
+    struct FrameLoad {
+        std::size_t nodes;
+        std::size_t timers;
+        std::size_t actions;
+        std::size_t textures;
+    };
+
+    FrameLoad frameLoad() {
+        engine::Engine& game = host.engine();
+        return {game.liveNodeCount(), game.scheduler().timerCount(), game.actions().count(),
+                game.textures().count()};
+    }
+
+    // The text the label owes to `percentage`: cut to a whole number, not rounded.
+    static std::string wholePercent(float percentage) { return std::to_string(static_cast<int>(percentage)); }
 };
 
 TEST_F(SplashScreen, PlayAndMoreArriveAbout8Point3SecondsAfterStart) {
@@ -58,6 +80,20 @@
     }
 }
 
+TEST_F(SplashScreen, WaitingForATapAddsNoLoadFromBlinkToBlink) {
+    host.wait(9.5);
+    const FrameLoad ready = frameLoad();
+    // The eyes change every second, so moments 2 s apart lie at the same point of the blink.
+    for (int blink = 1; blink <= 3; ++blink) {
+        host.wait(2);
+        const FrameLoad later = frameLoad();
+        EXPECT_EQ(later.nodes, ready.nodes) << "at " << host.now() << " s";
+        EXPECT_EQ(later.timers, ready.timers) << "at " << host.now() << " s";
+        EXPECT_EQ(later.actions, ready.actions) << "at " << host.now() << " s";
+        EXPECT_EQ(later.textures, ready.textures) << "at " << host.now() << " s";
+    }
+}
+
 TEST_F(SplashScreen, CountIsHiddenUntilTheFirstTickThenFollowsTheBarTo100) {
     lodingscreen* s = splash();
     // The 5 s bound ends the loop if the bar stays at 0; the time check after it then fails.
@@ -72,11 +108,20 @@
     // Zero stands for "not full yet"; the label's version is stored once, in the first frame at
     // 100.
     std::uint32_t versionWhenFull = 0;
+    // The text is compared here and after each move of the bar. In the frames between, an
+    // unchanged version means that the label still has the text compared last.
+    float percentage = s->progress_bar->percentage();
+    std::uint32_t version = s->percent_label->textVersion();
+    EXPECT_EQ(s->percent_label->text(), wholePercent(percentage));
     while (host.now() < 9) {
         host.advanceFrames(1);
-        // The label shows the percentage cut to a whole number, not rounded.
-        EXPECT_EQ(s->percent_label->text(), std::to_string(static_cast<int>(s->progress_bar->percentage())));
-        if (versionWhenFull == 0 && s->progress_bar->percentage() == 100) {
+        if (s->progress_bar->percentage() != percentage) {
+            percentage = s->progress_bar->percentage();
+            ++version;  // a tick sets the text once
+            EXPECT_EQ(s->percent_label->text(), wholePercent(percentage)) << "at " << host.now();
+        }
+        ASSERT_EQ(s->percent_label->textVersion(), version) << "at " << host.now();
+        if (versionWhenFull == 0 && percentage == 100) {
             versionWhenFull = s->percent_label->textVersion();
         }
     }
